The print export tests always supply Arial in size 10 as the interface font. An export that ignored the font name and size it is given, and wrote those two values itself, would pass unnoticed. Let a test choose the interface font and its size, with Arial 10 remaining the default. Add checks that a text without its own font follows the chosen one, that a text with its own font and a number input keep theirs, that both notebook pages and both copies of a long export carry the chosen font, and that a picture line is unaffected.

The helper `input()` takes one parameter, the coefficient `kfsl`, and fills the other two fields itself: `interfaceFontName` is always `Arial` and `interfaceFontSize` is always 10. A test that calls `input()` or `input(0.5)` therefore gets the same font. `FormPrintExport::Input` declares both fields as data that the window hands over, so the export should depend on them, but a test built on this helper cannot vary them.

The gap matters because a constant input cannot tell a value that is passed through from one that is written into the export. If the export wrote `[Arial]` and `[10]` literally, a comparison against those texts would still succeed. The fault would appear only for a user whose interface font is something else, and only on paper.

The smallest remedy is to give `input()` two more parameters with defaults, the font name and the size. The existing calls then still compile and still receive Arial and 10. I could instead have each test assign the two fields after calling `input()`, but that repeats the same lines in four tests and hides which font is the unusual one. A small function that returns the second font, Times New Roman in size 12, keeps that choice in one place. Both values differ from the defaults, so a mix-up of either one shows.

As an example, take a visible text with no font of its own. With `input()` its line should contain `ШРИФТ.НАЗВАНИЕ.[Arial]` and `ШРИФТ.РАЗМЕР.[10]`, which is all the present helper can ask for. With the second font the same text should give `ШРИФТ.НАЗВАНИЕ.[Times New Roman]` and `ШРИФТ.РАЗМЕР.[12]`. An export with a fixed font passes the first pair of checks and fails the second.

The opposite error is also possible: the interface font could overwrite a font that belongs to the element. `FormElement` says that an empty `fontName` means the interface font and that a `fontSize` of 0 means the interface size. I give the second text Verdana in size 14 and expect `[Verdana]` and `[14]` under both inputs. I set these fields directly on the model, because this case is about the export, and the wording of the font statements has no part in it.

A number input is a third case, since its line names Courier even though neither the element nor the interface font asks for it. I check that name under both inputs. I leave its size out, because a fixed family does not tell me whether the size follows the interface, and I do not want a check to rest on a guess. I also compare only the font parts of the text lines and not their coordinates, because I have not established whether a coordinate depends on the font size.

The notebook test is worth extending because its two texts lie on different pages, and the font has to reach the lines after a page break as well. Lines 0 and 2 are the texts, and lines 1 and 3 hold the breaks. With the second font I expect the name in both text lines and exactly the same break lines as before. I check only the name there, since that description gives no densities and the size is already covered by a form that does.

The long export with two copies has the marker `@ВТОРОЙ ЭКЗЕМПЛЯР` at position 601, so the second copy starts at 602, and the present check compares its last line, 1201, with line 599. Under the second font I compare all 600 pairs, `other[602 + i]` with `other[i]`, and require the font name in the first of each pair. A second copy that fell back to another font would then fail at the position where it happens. The size is asserted to be 1202 first, so a short result stops the test before any index goes out of range.

The picture line `@РИСУНОК[0,0,0,0,Подпись]` has no font part at all. Exporting the same description with the second font should therefore give an identical line. This is a cheap check that a font directive is not added to every element regardless of its kind.

The comment above the helpers says that `input()` supplies the interface font, which stays true but no longer says enough, so it should name the default and the second font. No production code has to change, and the existing expectations remain as they are. I expect the new checks to hold because they follow from the declared meaning of the font fields and from the line forms these tests already pin down. The program still has to be built and the tests run to confirm that.

@@ -12,8 +12,9 @@
 // Checks how FormPrintExport turns the visible elements of a form model into lines of print
 // commands. modelOf() takes the same two passes over one text that the order of calls requires:
 // build() creates the elements, then applyText() sets their properties, which needs the elements
-// to exist. input() supplies the coefficient and the interface font, and the tests compare single
-// lines by their position in the result.
+// to exist. input() supplies the coefficient and the interface font, Arial in size 10 unless a test
+// names another; otherFontInput() is the second font that shows what follows the interface font.
+// The tests compare lines by their position in the result.
 FormModel modelOf(const QString &description)
 {
     FormModel m;
@@ -23,13 +24,25 @@
     return m;
 }
 
-FormPrintExport::Input input(double kfsl = 1)
+FormPrintExport::Input input(double kfsl = 1, const QString &fontName = q("Arial"), int fontSize = 10)
 {
     FormPrintExport::Input in;
     in.kfsl = kfsl;
-    in.interfaceFontName = q("Arial");
-    in.interfaceFontSize = 10;
+    in.interfaceFontName = fontName;
+    in.interfaceFontSize = fontSize;
     return in;
+}
+
+// An interface font that differs from the default one in name and size.
+FormPrintExport::Input otherFontInput()
+{
+    return input(1, q("Times New Roman"), 12);
+}
+
+// Whether an exported line names this font.
+bool hasFont(const QString &line, const QString &name)
+{
+    return line.contains(q("ШРИФТ.НАЗВАНИЕ.[%1]").arg(name));
 }
 
 TEST(FormPrintExportTest, VisibleElementsOnlyAndTheCoefficients)
@@ -58,6 +71,31 @@
     EXPECT_TRUE(FormPrintExport::lines(skip, input())[3].isEmpty());
 }
 
+TEST(FormPrintExportTest, TheInterfaceFontServesTextsWithoutTheirOwn)
+{
+    FormFolder folder;
+    FormModel m = modelOf(q("#ФОРМА.ПЛОТНОСТЬ СТРОК.:=1#ФОРМА.ПЛОТНОСТЬ СЛОВ.:=1"
+                            "#ТЕКСТ1.ВКЛЮЧИТЬ.#ТЕКСТ1.ЗНАЧЕНИЕ.:=А#ТЕКСТ2.ВКЛЮЧИТЬ.#ТЕКСТ2.ЗНАЧЕНИЕ.:=Б"
+                            "#ВВОД-ЧИСЛО1.ВКЛЮЧИТЬ.#ВВОД-ЧИСЛО1.ЗНАЧЕНИЕ.:=0"));
+    FormElement *own = m.element(K::Text, 2);
+    ASSERT_NE(own, nullptr);
+    own->fontName = q("Verdana");
+    own->fontSize = 14;
+
+    const QStringList usual = FormPrintExport::lines(m, input());
+    const QStringList other = FormPrintExport::lines(m, otherFontInput());
+    EXPECT_TRUE(hasFont(usual[0], q("Arial")));
+    EXPECT_TRUE(usual[0].contains(q("ШРИФТ.РАЗМЕР.[10]")));
+    EXPECT_TRUE(hasFont(other[0], q("Times New Roman")));
+    EXPECT_TRUE(other[0].contains(q("ШРИФТ.РАЗМЕР.[12]")));
+    // Text 2 keeps its own font, the number input its fixed one.
+    for (const QStringList &lines : {usual, other}) {
+        EXPECT_TRUE(hasFont(lines[1], q("Verdana")));
+        EXPECT_TRUE(lines[1].contains(q("ШРИФТ.РАЗМЕР.[14]")));
+        EXPECT_TRUE(hasFont(lines[2], q("Courier")));
+    }
+}
+
 TEST(FormPrintExportTest, NotebookPagesAndPageBreaks)
 {
     FormFolder folder;
@@ -70,6 +108,12 @@
     EXPECT_TRUE(lines[2].startsWith(q("@ТЕКСТ")));
     EXPECT_EQ(lines[3], q("@ПРЕРВАТЬ ПЕЧАТЬ СТРАНИЦЫ."));
     EXPECT_TRUE(lines[4].isEmpty()) << "text 3 lies on no page";
+    // Another interface font reaches the texts of both pages and leaves the breaks as they are.
+    const QStringList other = FormPrintExport::lines(m, otherFontInput());
+    EXPECT_TRUE(hasFont(other[0], q("Times New Roman")));
+    EXPECT_EQ(other[1], lines[1]);
+    EXPECT_TRUE(hasFont(other[2], q("Times New Roman")));
+    EXPECT_EQ(other[3], lines[3]);
 }
 
 TEST(FormPrintExportTest, ALongExportWithTwoCopiesLosesNothing)
@@ -83,6 +127,13 @@
     EXPECT_TRUE(lines[600].isEmpty());
     EXPECT_EQ(lines[601], q("@ВТОРОЙ ЭКЗЕМПЛЯР"));
     EXPECT_EQ(lines[1201], lines[599]);
+    // Both copies carry another interface font, line by line.
+    const QStringList other = FormPrintExport::lines(modelOf(d), otherFontInput());
+    ASSERT_EQ(other.size(), 1202);
+    for (int i = 0; i < 600; ++i) {
+        EXPECT_TRUE(hasFont(other[i], q("Times New Roman"))) << i;
+        EXPECT_EQ(other[602 + i], other[i]) << i;
+    }
 }
 
 } // namespace
@@ -99,6 +150,9 @@
     // After "МЕТКА.ИМЯ." the hint no longer holds the file name.
     const QStringList named = FormPrintExport::lines(modelOf(picture + q("#РИСУНОК1.МЕТКА.ИМЯ.:=Подпись")), input());
     EXPECT_EQ(named[0], q("@РИСУНОК[0,0,0,0,Подпись]"));
+    // The line holds no font, so another interface font leaves it as it is.
+    const FormModel again = modelOf(picture + q("#РИСУНОК1.МЕТКА.ИМЯ.:=Подпись"));
+    EXPECT_EQ(FormPrintExport::lines(again, otherFontInput())[0], named[0]);
 }
 
 } // namespace
